Users cannot add material templates of their own: the shared store reads the templates file of the plug-in folder and nothing else, and that folder belongs to the installation. Let users keep templates in materials_user.dat in the user data folder, in the same format, and have them offered beside the shipped ones from first use. A user template must carry an alias, otherwise it is left out. Where it repeats a shipped alias, it takes the shipped template's place in menus and type labels, and user category descriptions win likewise. Without a usable user file, the shipped templates stay as they are.

Today the shared store has exactly one source. On first use, Get installs an empty MaterialTemplateManager and calls Load(DefaultPath()), and DefaultPath names a file in the plug-in folder. A user who wants one extra wood or metal has to change that shipped file. The installation probably overwrites it on an update, and on many machines the folder is probably not writable for a normal user.

PathsManager already gives me a better place. GetUserDataDir returns a folder that belongs to the user and, unlike the temporary folder, is not emptied at every start. I put the user's file there under the fixed name materials_user.dat. The shipped base name goes through the catalogue so that a language can have its own file, but the user's name should not, because the user's templates must not vanish when the interface language changes.

The user's file needs no new parser. Read already turns a path into a separate store, and it returns null when the path is empty, the file is missing, the XML does not load or the root is not templates. So Get can call Read for the second file and leave the shipped store untouched when the result is null. Most users will have no such file, and for them the only extra cost is one existence check on the first call.

The merge belongs in Get and not in Load. Load promises to replace the store with the templates of the file it is given, and a caller that passes its own path relies on getting exactly those. If Load added the user's templates, its result would depend on a folder that the caller never mentioned. The consequence is that an explicit Load after Get also discards the user's templates until Forget is called and Get runs again. I note that in a comment at Load.

The simplest merge would pass every user template to Add after the shipped ones. That fails when a user repeats a shipped alias, for example to adjust a shipped recipe. FindByAlias returns the first match, so the type label would keep naming the shipped template even after the user had picked their own. Both would also be in the store under the same alias, with nothing to show which one a material came from.

I therefore build a third store. It first receives the shipped templates whose alias the user's file does not use, and then the user's templates. As the overridden shipped templates never enter the merged store, FindByAlias needs no new rule. Replacing a template inside its existing slot would be the alternative, but then a user template that moves to another category would require removing the old slot, and perhaps an emptied category as well. Building a fresh store avoids all of that removal code.

The order follows from this. Shipped categories come first, in their file order, and categories that only the user's file has come after them. A user template lands at the end of its category. An overriding template therefore does not keep the shipped template's position, and a shipped category whose templates are all overridden moves behind the remaining shipped ones. I accept this, because the menus still group templates by category.

Take a shipped file with oak and pine in the category Wood, named Oak and Pine, and a user file with alias oak, category Wood and name My Oak. Today the user's file is never opened, Wood holds Oak and Pine, and GetTypeLabel("oak") gives "Type: Wood[Oak]" in English. With the merge, Wood holds Pine and My Oak, and the same call gives "Type: Wood[My Oak]". GetTypeLabel("pine") still gives "Type: Wood[Pine]".

Templates without an alias need care on both sides. A lookup with an empty alias matches the first template whose alias is empty, so one careless entry in the user's file could give every material without an alias the label of that entry. For that reason I leave user templates without an alias out of the merged store. A shipped template without an alias must survive, however, so I test for the empty alias before I ask the user's store for a match.

For example, suppose the user's file has one template in the category Mine without an alias, and no shipped template lacks one. GetTypeLabel("") gives "Type: Unknown" today, and it still does afterwards because the entry is not merged. Without the rule it would become a label starting with "Type: Mine[". The omission is silent, so the comment at the top of the file states the requirement.

Descriptions follow the precedence that a single file already has, where a later description of a category replaces an earlier one. I copy the user's map and then insert the shipped one. std::map::insert keeps an existing key, so the user's text wins and a category that the user does not describe keeps its shipped text.

The folder itself can be a trap. PathsManager::Get is null until Create has run, and the user data folder can probably be empty, since GetLibraryInstallDir checks for that. A wxFileName with an empty folder would yield a bare materials_user.dat relative to the working directory, so an unrelated file could be picked up. The new path function returns an empty path in both cases, and Read refuses an empty path.

Lifetimes are safe with the existing reference counts. The merged store takes its own reference to each template through Add, so the two source stores can go away when the block ends. I hold the shipped store in a local reference_pointer and assign the merged store to the static only when it is complete. If the user's file has the wrong root, the existing warning appears. Its words "no templates are offered" are then true only of that file, but I leave the text alone because it is a catalogue key.

A test should point PathsManager at a temporary user data folder, call Forget and then Get, and pin down these cases: no user file, a new category, a new template in a shipped category, a repeated alias in the same and in another category, a missing alias, and a description that overrides a shipped one. One more case should give the user's file the wrong root and check that the shipped templates remain. A last one should leave out the shipped file and check that the user's templates are still offered, since the merge then starts from the empty store.

@@ -1,9 +1,12 @@
 /*
  * Keeps one shared MaterialTemplateManager in a function-local static reference_pointer. Get
  * builds an empty store on first use and asks Load to replace it with what Read parses from
- * DefaultPath. Read fills a new store by passing each template element to Add, which groups
- * templates by category in first-seen order, and each description element to ReadDescription. The
- * lookups check their indexes and return empty results outside them.
+ * DefaultPath. It then merges in the user's own templates, which Read parses from
+ * materials_user.dat in the user data folder: a user template takes the place of the shipped ones
+ * with the same alias, and one without an alias is left out. Read fills a new store by passing
+ * each template element to Add, which groups templates by category in first-seen order, and each
+ * description element to ReadDescription. The lookups check their indexes and return empty results
+ * outside them.
  */
 #include "MaterialTemplateManager.h"
 
@@ -23,6 +26,27 @@
     return store;
 }
 
+// The user's own templates file. Its name does not pass through the catalogue, so the templates
+// stay when the language changes.
+wxString UserPath() {
+    const PathsManager* paths = PathsManager::Get();
+    if (!paths) return {};
+    const wxString folder = paths->GetUserDataDir();
+    // Without a folder the name alone would be looked up in the working directory; Read refuses
+    // the empty path instead.
+    if (folder.empty()) return {};
+    return wxFileName(folder, "materials_user", "dat").GetFullPath();
+}
+
+// Calls visit with each template of the store: categories in order, then templates within each.
+template <class Visit>
+void ForEachTemplate(const MaterialTemplateManager& store, Visit visit) {
+    for (int category = 0; category < store.GetCategoryCount(); ++category) {
+        const int count = store.GetTemplateCount(category);
+        for (int index = 0; index < count; ++index) visit(store.GetTemplate(category, index));
+    }
+}
+
 } // namespace
 
 MaterialTemplateManager* MaterialTemplateManager::Get() {
@@ -32,6 +56,28 @@
     if (!store) {
         store = new MaterialTemplateManager;
         Load(DefaultPath());
+        // Null when the user has no usable file; the shipped templates then stay as loaded.
+        const reference_pointer<MaterialTemplateManager> own(Read(UserPath()));
+        if (own) {
+            const reference_pointer<MaterialTemplateManager> shipped(store);
+            reference_pointer<MaterialTemplateManager> merged(new MaterialTemplateManager);
+            // Shipped templates come first, so their categories keep their order; those whose alias
+            // the user's file takes over are left out.
+            ForEachTemplate(*shipped, [&](MaterialTemplate* recipe) {
+                const wxString& alias = recipe->GetAlias();
+                // Templates without an alias do not stand for one another.
+                if (alias.empty() || !own->FindByAlias(alias)) merged->Add(recipe);
+            });
+            // A user template without an alias would lend its label to every material that has
+            // none.
+            ForEachTemplate(*own, [&](MaterialTemplate* recipe) {
+                if (!recipe->GetAlias().empty()) merged->Add(recipe);
+            });
+            // insert keeps the entries already there, so the user's descriptions win.
+            merged->descriptions = own->descriptions;
+            merged->descriptions.insert(shipped->descriptions.begin(), shipped->descriptions.end());
+            store = merged;
+        }
     }
     return store.get();
 }
@@ -48,6 +94,8 @@
 }
 
 void MaterialTemplateManager::Load(const wxString& path) {
+    // The new store holds this file's templates alone; the user's own are merged only by Get, when
+    // it builds the store.
     if (MaterialTemplateManager* store = Read(path)) Instance() = store;
 }
 
@@ -56,7 +104,8 @@
     wxXmlDocument document;
     if (!XmlFiles::Load(document, path)) return nullptr;
     wxXmlNode* root = document.GetRoot();
-    // Only this rejection logs a warning; a missing file returns null without one.
+    // Only this rejection logs a warning; a missing file returns null without one, so a user who
+    // keeps no templates of their own is not warned.
     if (root->GetName() != "templates") {
         wxLogWarning(_("%s is not a templates file; no templates are offered."), path);
         return nullptr;
@@ -78,6 +127,8 @@
 void MaterialTemplateManager::Add(MaterialTemplate* recipe) {
     // Category names match case-sensitively, so "Metal" and "metal" are two categories; categories
     // and templates stay parallel, e.g. categories A, B, A give [A, B] with two templates under A.
+    // When Get merges the user's file, the same rule puts a user template at the end of the shipped
+    // category of that name, or opens a new category after the others.
     int index = categories.Index(recipe->GetCategory(), true);
     if (index == wxNOT_FOUND) {
         categories.Add(recipe->GetCategory());
@@ -117,7 +168,9 @@
 }
 
 const MaterialTemplate* MaterialTemplateManager::FindByAlias(const wxString& alias) const {
-    // Categories in file order, then templates within each: the first match wins.
+    // Categories in store order, then templates within each: the first match wins. In a store that
+    // Get has merged, an alias of the user's file finds the user's template, because the shipped
+    // ones with that alias were left out.
     for (const auto& category : templates)
         for (const auto& recipe : category)
             if (recipe->GetAlias() == alias) return recipe.get();
